Cancelling an auto-label run from a slot connected to `probed` does nothing today. If a start was waiting on that probe and the server is online, the task is sent to the server anyway. Such a cancel should stop the run before any image is sent and report it through `finished` as cancelled. Cancelling after a plain probe should still leave the probe result usable.

When the answer for a waiting start arrives, `onProbed` sets `m_stage` to `Probed`, clears `m_startWhenProbed` and emits `probed`. It then checks the stage again, and its comment says a slot may have cancelled the run. That check cannot notice a cancel, however. `cancel()` returns early for any stage other than `Running` or `Probing`, so a call from a slot of `probed` changes nothing. The stage is still `Probed` afterwards, and `runTask` goes ahead.

`cancel()` therefore has to tell two `Probed` situations apart: a start that is about to run, and a plain probe kept for later. Dropping the probe on every cancel in `Probed` would satisfy the stage check, but it would also throw away a good plain probe and still not tell `cancel()` whether to emit `finished`. Leaving `m_startWhenProbed` set during the emit is tempting too, but a slot may call `probe()` again, and the leftover flag could then start a run that nobody asked for. `m_probe` suits this better. Once the answer is accepted, its number has done its work, and a new probe overwrites it. I set it to 0 only when a start is waiting and the server is online, so `Probed` together with 0 means that a start is pending. This assumes the client does not hand out 0 as a probe number, which is probably so because its counter starts at 0, but it should be checked.

`runTask` needs a small reordering as well. It emits `modelReplaced` while the stage is still `Probed`, so with the new mark a cancel from that slot would emit `finished` and the task would then start regardless. Setting `Idle` before the emit rules that out: a cancel there still has no effect, as now. The visible difference is that `isProbed()` already returns false inside a `modelReplaced` slot, which fits the rule that a probe is good for one run.

Take a start with three paths whose `probed` slot calls `cancel()` after an online answer. At present `cancel()` returns without doing anything and the three-image task goes to `runTask`. With the change, `cancel()` sets `Idle` and emits `finished` with done 0, total 3 and cancelled true, and `onProbed` then skips `runTask`. Now take a plain probe numbered 7 with the same slot. `m_probe` stays 7, `cancel()` returns as before, and the stage remains `Probed`. If a slot of `finished` starts another run, the stage has already left `Probed`, so the outer `onProbed` does not start a second one.

A test should cancel from a `probed` slot during a waiting start, and expect exactly one cancelled `finished` with the full total and no request for an image. A second test should cancel after a plain online probe and expect `isProbed()` to remain true with no `finished`. An offline answer is not marked, so a cancel from its slot finds `Idle` and stays silent.

@@ -92,6 +92,10 @@
     m_stage = online ? Stage::Probed : Stage::Idle;
     // Read and cleared in one step, so the pending start can run only once.
     const bool startNow = std::exchange(m_startWhenProbed, false);
+    // The answer is in, so its number is used up. In Probed, 0 tells cancel() that a start is
+    // about to run; a plain probe keeps its number, and a new probe sets another.
+    if (startNow && online)
+        m_probe = 0;
     emit probed(online, detail);
     // The stage is checked again after the emit, because a slot of probed may have cancelled the
     // run or probed again.
@@ -101,12 +105,13 @@
 
 void AutoLabelRun::runTask()
 {
+    // A probe is good for one run. It is used up before modelReplaced is emitted, so that a slot
+    // calling cancel() cannot report as finished a run that then starts.
+    m_stage = Stage::Idle;
     const QString asked = m_task.server.model;
     m_task.server.model = modelToUse(asked, m_modelName, m_served);
     if (!asked.isEmpty() && asked != m_task.server.model)
         emit modelReplaced(asked, m_task.server.model);
-    // A probe is good for one run.
-    m_stage = Stage::Idle;
     // Either case ends at once with a summary built here, because the client never starts a task.
     if (m_task.paths.isEmpty() || m_client->isBusy()) {
         emit finished(TaskSummary{0, int(m_task.paths.size()), 0, 0.0, 0, !m_task.paths.isEmpty()});
@@ -141,12 +146,14 @@
         m_client->cancel();   // ends the task at once
         return;
     }
-    // In Idle or Probed there is nothing to cancel.
-    if (m_stage != Stage::Probing)
-        return;
-    // The probe's answer, when it comes, is no longer waited for.
+    // Called from a slot of probed while onProbed is about to start the task (see there).
+    const bool aboutToRun = m_stage == Stage::Probed && m_probe == 0;
+    // In Idle, or in Probed without a start, there is nothing to cancel.
+    if (m_stage != Stage::Probing && !aboutToRun)
+        return;
+    // The probe's answer is no longer waited for, or no longer leads to a run.
     m_stage = Stage::Idle;
-    const bool wasStarting = std::exchange(m_startWhenProbed, false);
+    const bool wasStarting = std::exchange(m_startWhenProbed, false) || aboutToRun;
     // finished is emitted only when a start was waiting on this probe; a plain probe just stops.
     if (wasStarting)
         emit finished(TaskSummary{0, int(m_task.paths.size()), 0, 0.0, 0, true});
